An action has to run for what the user chose, but the action menu tests leave much of that open. Every kind of object is tried with one row in its table, so an action that takes the first row instead of the selected one still passes. A warning that the user declines is not tested, although a warning exists so that it can be declined. Running an action in a second tab, with a selection of its own, is not tested either. Please cover these cases from the menu and the toolbar, and keep the existing checks.

The tests for the action menu run real actions and read back what each one was told. That is the right way to check them, but several cases are set up so that a wrong choice and a right choice give the same text. I want the test data to tell the two apart, so that a run for the wrong object becomes a failure.

The clearest example is `everyScope`. For each kind the fake cluster answers with a single row named after the scope, such as `service-1`. The test selects row 0 and triggers the plain action and the one with the pattern `*-1`. Both are expected to say `b default service-1`. If the program ignored the selection and took the first row of the table, the text would be the same, because that row is the only one.

With two rows, `service-1` and `service-2`, the result depends on the selection. When `service-2` is selected, the plain action has to say `b default service-2`, and a program that takes the first row says `b default service-1` instead. The pattern action still has to say `b default service-1`, because the selected name does not match `*-1` and the action looks for a name that does. When `service-1` is selected, both say `b default service-1`, which is what the test checks today.

The pattern action is also only half checked when nothing is selected. The present lines verify that it is enabled, but they select a row before they trigger it. I trigger it first with no selection and compare what it was told. That shows it really finds its row by itself, as the comment there says.

I select the rows by name and not by number. The tables of the different kinds may sort their rows differently, and a test about selection should not depend on that. `targets` already contains a loop that selects rows by name, so I move it into the `Actions` fixture as `selectRows` and call it from there. It takes a list of names and adds every row of each name to the selection, in the order given, so the rows of `targets` get the same selection as before. Since it only adds, a test that wants a different row calls `clearSelection` first.

I could also turn `everyScope` into a table-driven test with one row per kind. That would start the application once for each of the fourteen kinds, and the actions of all kinds would no longer stand in one menu together. The loop keeps that and costs little more: each kind now runs five short scripts where it ran two.

`targets` gets three more rows. Two of them use the pattern `*a` on deployments, once with `alpha` selected and once with `beta`. Both names match, so the selected one has to win. I need both rows because one of the two deployments is displayed first, and a program that takes the first match would pass by luck for that one. The existing row with that pattern filters the table down to `beta`, so it says nothing about the selection.

The third row is the pattern `api-*` with `web-2` selected. No pod has such a name, so the action has to be disabled and must not fall back to the selected pod. The neighbouring rows reach a disabled pattern through a filter or through an invalid pattern, not through a name that simply does not exist in the whole table. The branch in `targets` for disabled actions handles the new row as it is.

The second gap is the warning. `questionsSayWhere` covers a confirmed question whose namespace has changed meanwhile, and `severalNamespaces` covers a confirmed one that runs. Nothing in these two covers the user who says no, which is the reason to show a warning at all. I add a small helper, `decline`, which waits for the question, rejects the dialog and waits until it is gone. It rejects the dialog directly, which is also what Escape does in a `QDialog`, so it does not depend on the text of a button.

Proving that nothing runs needs some care, because a script that was started by mistake may only show its effect later. Checking for an absent file directly after the dialog closes could pass too early. The new test therefore declines twice, once from the menu and once from the toolbar, and then confirms a third question. The console has to end up with one `env ` entry. If a declined question had started a run, there would be a second entry before the last one. I keep the immediate checks too, since they fail closer to the cause.

In `severalNamespaces` one question stands for two namespaces, so declining it has to stop both runs. I decline it once before the existing steps trigger the action again. The existing comparison with three runs then does the work: two runs that were wrongly started would raise the count to five. The later check that there is exactly one open question also becomes stricter, because the declined one must not be counted.

The third gap is the tab. The menu belongs to the whole window while each tab has its own table and selection. The new test runs the action on `web-1` in the first tab and opens a second one. There it expects the action to be disabled in the menu and on the toolbar, although a row is still selected in the tab that is now hidden. It then runs the action on `db-1` from the menu, on `web-2` from the toolbar button, and again on `db-1` with the run-last item. If the selection came from the first tab, the text would be `b default web-1`.

Timing matters in that test. A new tab loads its rows after it has appeared, so I wait until it has as many pods as the first tab before I select anything. Comparing with the first tab avoids writing down a number that belongs to the fake cluster. I also ask the menu for the toolbar button each time and do not keep a pointer, because opening a tab probably refreshes the actions and the buttons may be rebuilt.

The toolbar cases trigger the button itself. `targets` hands the action straight to the page, which does not exercise the connection between the button and the page. I do not add a second run there, because I have not established whether a container stays chosen after an action has run. The pod cases do not have that uncertainty: `everyScope` already runs two actions on one selected row.

No production code changes, and no existing expectation becomes weaker. The count of rows in `everyScope` goes from one to two because the answers have two rows. What remains to be checked by running the suite is that every kind accepts two rows that differ only in their names. The listings are tab-separated lines and other tests already answer with several of them, so I expect that to hold.

@@ -103,6 +103,28 @@
             }
         }
         return nullptr;
+    }
+
+    /// Adds the rows of these names to the selection of a table, name by name.
+    static void selectRows(const SharedContentViewController &table, const QStringList &names)
+    {
+        const auto &rows = table.arrangedObjects();
+        for (const QString &name : names) {
+            for (int number = 0; number < rows.rowCount(); ++number) {
+                if (rows.arrangedRow(number)->name == name) {
+                    table.tableView().selectionModel()->select(
+                        rows.index(number, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                }
+            }
+        }
+    }
+    /// Closes the open question without a yes, as the Escape key does.
+    void decline() const
+    {
+        QTRY_VERIFY(question());
+        const OpenQuestion asked = question();
+        asked->reject();
+        QTRY_VERIFY(!asked);
     }
 
     /// What the latest action was told, without the kubeconfig and the view in front of it.
@@ -192,6 +214,14 @@
         // The filter leaves only beta among alpha and beta, both of which match "*a".
         table.row("shown rows only for the run", R"({"scope":"deployment","use_name_matching_pattern":"*a"})",
             "bet", "", "beta");
+        // Both deployments match, so the selected one decides, whichever is displayed first.
+        table.row("alpha of two matches", R"({"scope":"deployment","use_name_matching_pattern":"*a"})", "",
+            "alpha", "alpha");
+        table.row("beta of two matches", R"({"scope":"deployment","use_name_matching_pattern":"*a"})", "",
+            "beta", "beta");
+        // A selected pod does not stand in for a name that no pod has.
+        table.row("no such name", R"({"scope":"pod","use_name_matching_pattern":"api-*"})", "", "web-2",
+            nullptr);
         // The current context is b, so a list without b disables the action.
         table.row("this context", R"({"scope":"namespace","active_in_contexts":["a","b"]})", "", "", "");
         table.row("another context", R"({"scope":"namespace","active_in_contexts":["a"]})", "", "", nullptr);
@@ -209,14 +239,7 @@
         SharedContentViewController *table = config.contains("deployment") ? deployments : &app.pods();
         table->setFilter(filter);
         // Rows are selected in the order listed; each name selects every row of that name.
-        for (const QString &name : selected.split(u',')) {
-            for (int number = 0; number < table->arrangedObjects().rowCount(); ++number) {
-                if (table->arrangedObjects().arrangedRow(number)->name == name) {
-                    table->tableView().selectionModel()->select(table->arrangedObjects().index(number, 0),
-                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-                }
-            }
-        }
+        Actions::selectRows(*table, selected.split(u','));
         if (selected.contains(u':')) {
             // The four buttons are web-1's app and side, db-1's app and web-2's app.
             QTRY_COMPARE(app.pods().containerButtons().size(), 4U);
@@ -275,6 +298,9 @@
         QTRY_VERIFY(app.console().contains(
             u"\"pod\" was not run: what is chosen lies in several namespaces (shop, bank)."_s));
         app.item(u"each"_s)->trigger();
+        // Declined for both namespaces: the count of runs below leaves no room for either.
+        app.decline();
+        app.item(u"each"_s)->trigger();
         const QList<OpenQuestion> questions = OpenQuestion::all(*app.delegate.mainWindow());
         // A single question covers every namespace. It names the first chosen pod of each
         // namespace.
@@ -311,9 +337,12 @@
                 {u"clusterrole"_s, u"clusterroles"_s, 3}, {u"replicaset"_s, u"rs"_s, 5},
                 {u"daemonset"_s, u"ds"_s, 8}, {u"deployment"_s, u"deploy"_s, 6}, {u"pod"_s, u"po"_s, 7}};
         for (const auto &[scope, listing, fields] : kinds) {
-            // One row named "SCOPE-1" followed by fields−1 columns of "1".
-            app.cluster.answer(
-                u"get "_s + listing, scope.toUtf8() + "-1" + QByteArray("\t1").repeated(fields - 1) + '\n');
+            // Two rows, "SCOPE-1" and "SCOPE-2", each followed by fields−1 columns of "1".
+            QByteArray rows;
+            for (const char *number : {"-1", "-2"}) {
+                rows += scope.toUtf8() + number + QByteArray("\t1").repeated(fields - 1) + '\n';
+            }
+            app.cluster.answer(u"get "_s + listing, rows);
             app.add(scope, R"({"scope":"%1"})"_ba.replace("%1", scope.toUtf8()));
             app.add(scope + u'*',
                 R"({"scope":"%1","use_name_matching_pattern":"*-1"})"_ba.replace("%1", scope.toUtf8()));
@@ -322,13 +351,21 @@
         for (const auto &kind : kinds) {
             const QString scope = std::get<0>(kind);
             SharedContentViewController *table = app.content().tableControllerForScope(scope);
-            QCOMPARE(table->tableItems().size(), 1U);
+            QCOMPARE(table->tableItems().size(), 2U);
             // With no row selected, the plain action is disabled while the "*-1" pattern one finds
-            // the row by itself.
+            // its row by itself.
             QVERIFY(!app.item(scope)->isEnabled() && app.item(scope + u'*')->isEnabled());
-            table->tableView().selectRow(0);
-            for (const QString &title : {scope, QString(scope + u'*')}) {
-                app.item(title)->trigger();
+            app.item(scope + u'*')->trigger();
+            QCOMPARE(app.told(), u"b default %1-1"_s.arg(scope));
+            // The plain action follows the selection. The pattern one passes over "SCOPE-2", which
+            // it does not match.
+            for (const QString &number : {u"2"_s, u"1"_s}) {
+                const QString name = u"%1-%2"_s.arg(scope, number);
+                table->tableView().clearSelection();
+                Actions::selectRows(*table, {name});
+                app.item(scope)->trigger();
+                QCOMPARE(app.told(), u"b default %1"_s.arg(name));
+                app.item(scope + u'*')->trigger();
                 QCOMPARE(app.told(), u"b default %1-1"_s.arg(scope));
             }
         }
@@ -425,6 +462,27 @@
         QCOMPARE(app.entries().filter(u"env "_s).size(), 0);
     }
 
+    void declinedQuestionsRunNothing()
+    {
+        Actions app;
+        app.add(u"act"_s, R"({"scope":"pod","show_warning_text":"Sure?"})");
+        app.cluster.settings.set(u"toolbarItems"_s, u"act"_s);
+        app.open();
+        Actions::selectRows(app.pods(), {u"db-1"_s});
+        app.item(u"act"_s)->trigger();
+        app.decline();
+        QTRY_VERIFY(app.menu().toolbarItem(u"act"_s)->isEnabled());
+        app.menu().toolbarItem(u"act"_s)->trigger();
+        app.decline();
+        QCOMPARE(app.entries().filter(u"env "_s).size(), 0);
+        QVERIFY(!app.cluster.has(u"told"_s));
+        // Declining is not remembered. A run that had begun in spite of it would be counted here.
+        app.item(u"act"_s)->trigger();
+        app.answer(u"OK"_s);
+        QCOMPARE(app.told(), u"b default db-1"_s);
+        QTRY_COMPARE(app.entries().filter(u"env "_s).size(), 1);
+    }
+
     void lastAction()
     {
         Actions app;
@@ -456,6 +514,37 @@
         QCOMPARE(app.menu().runLastActionMenuItem()->text(), u"Run Last Action"_s);
         // Restored so later tests do not see this KUBECONFIG.
         qunsetenv("KUBECONFIG");
+    }
+
+    /// Each tab has a selection of its own; the menu and the toolbar go by the tab that is shown.
+    void actionsGoByTheTabShown()
+    {
+        Actions app;
+        app.add(u"act"_s, R"({"scope":"pod"})");
+        app.cluster.settings.set(u"toolbarItems"_s, u"act"_s);
+        app.open();
+        const auto count = app.pods().tableItems().size();
+        Actions::selectRows(app.pods(), {u"web-1"_s});
+        QTRY_VERIFY(app.menu().toolbarItem(u"act"_s)->isEnabled());
+        app.menu().toolbarItem(u"act"_s)->trigger();
+        QCOMPARE(app.told(), u"b default web-1"_s);
+        app.frame->addTab();
+        // The new tab lists the same pods, and none of them is selected there.
+        QTRY_COMPARE(app.pods().tableItems().size(), count);
+        QTRY_VERIFY(!app.menu().toolbarItem(u"act"_s)->isEnabled());
+        QVERIFY(!app.item(u"act"_s)->isEnabled());
+        Actions::selectRows(app.pods(), {u"db-1"_s});
+        app.item(u"act"_s)->trigger();
+        QCOMPARE(app.told(), u"b default db-1"_s);
+        app.pods().tableView().clearSelection();
+        Actions::selectRows(app.pods(), {u"web-2"_s});
+        QTRY_VERIFY(app.menu().toolbarItem(u"act"_s)->isEnabled());
+        app.menu().toolbarItem(u"act"_s)->trigger();
+        QCOMPARE(app.told(), u"b default web-2"_s);
+        app.pods().tableView().clearSelection();
+        Actions::selectRows(app.pods(), {u"db-1"_s});
+        app.menu().runLastActionMenuItem()->trigger();
+        QCOMPARE(app.told(), u"b default db-1"_s);
     }
 
     void toolbarIsTheUsers()
